When the shell creates an OpenGL debug context, the driver can explain what it objects to, but the graphics layer never asks it. A bad GL call just draws wrongly and the layer's log stays silent. In such a context, send the driver's errors and warnings to the layer's log as they happen, saying how many frames had finished. A message repeated on every draw must not flood the log: write it once and give its total at shutdown, and cap the number of different messages. Leave out notifications and shader compiler messages. Contexts without the debug flag must log what they log today.

As it stands, `setup` checks the GL version, returns false if it is too old, and then goes straight to `s.buffers.init`. At no point in between does it ask whether the context is a debug context, and it registers nothing with the driver. `shutdown` ends by deleting the last framebuffers and the vertex array and resetting the state. Whatever the driver has to say about the calls in between never reaches the function in `desc.log`.

That gap matters because GL fails quietly. A call with a wrong argument sets an error flag and usually does nothing, and the only sign is a picture that looks wrong. In a debug context the driver can put the reason into words, such as which call was refused and why. The layer is the only code in the program that calls GL, so it is the right place to collect those words, and set-up is the right moment to start.

The mechanism is the debug message callback, which is core in GL 4.3 and available on older versions through `GL_KHR_debug`. The layer only requires 3.3, so I have to check for one or the other before calling `glDebugMessageCallback`. If neither exists, the layer carries on without the messages, and set-up must not fail because of it.

I tie the feature to the context's debug flag instead of to `Desc::checks`. `checks` defaults to true in every build without `NDEBUG`, so using it would add new log lines for callers who asked for nothing. The debug flag is something whoever creates the context chooses on purpose, and `setup` can read it with `GL_CONTEXT_FLAGS`. A context without the flag gets one extra query and no extra line. It also means `Desc` needs no new field. Debug output starts enabled in a debug context, so I don't need to switch it on.

An alternative is to poll `glGetError` or the driver's message queue in `commit`, once a frame. Polling would report the problem after the frame is over, far from the call that caused it, and a queue of fixed length can lose messages in a bad frame. With a callback, a breakpoint in the handler shows the guilty call on the stack.

That only holds if the driver calls back on the thread that made the GL call, which it does not promise by default. The header already mentions that the driver draws on several threads. So I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` before registering the callback. It costs some speed, which is acceptable in a debug context, and it lets the handler use `log` and its own counters without a lock.

Volume is the real design problem. One bad binding in a draw call produces the same message for every such draw in every frame. The handler therefore logs a text the first time it arrives and only counts it afterwards. I compare the text and not the message id, because a driver may use one id for many different errors, and then the second error would vanish behind the first.

Comparing texts has its own weakness: a driver may put an object name or an address into the message, so that every one is new. I cap the remembered texts at 64. Further new texts are only counted, and shutdown reports how many there were. This bounds both the memory and the linear search in the handler.

Two classes are dropped. Notifications describe normal events, such as where a buffer was placed, and would bury the useful lines. Shader compiler messages are dropped because the layer already keeps the driver's log of a failed shader for `lastShaderLog`, and the renderer writes its own line when a shader doesn't compile. I filter in the handler instead of with `glDebugMessageControl`, so there is no filter state in the context to undo later.

Take a draw that the driver refuses with the text "GL_INVALID_OPERATION in glDrawElements", issued three times a frame for 100 frames. Today the log gets no line for it. With the callback, the first draw gives "renderer: GL error (high) after 0 frames: GL_INVALID_OPERATION in glDrawElements", assuming the driver rates it high. The other 299 are counted, and shutdown writes "renderer: 299 more of this, the last after 99 frames: GL_INVALID_OPERATION in glDrawElements". For 70 different texts arriving once each, 64 are written as they come and shutdown adds one line for the remaining 6.

The frame number comes from a counter that `commit` increments, since `commit` already marks the end of each frame by resetting the uniform space. I count finished frames, so messages raised during set-up and during the first frame both say 0. Because the counter starts again when listening starts, commits from an earlier set-up don't leak in.

Order matters at both ends. Listening has to begin after the version check, so that an unsuitable context is left alone, and before the layer creates its GL objects, so that complaints about those are heard as well. At the other end the callback must be removed after the objects are deleted, so that errors from the deletions still count, but before `s` is reset to a fresh `State`. The totals go through `log`, and `log` finds the caller's function in `state().desc`. Removing the callback also matters because the context may outlive the layer. Since `setup` calls `shutdown` when the layer is already set up, a second set-up starts with clean counters.

The counters would fit naturally beside the rest of the layer's state, but `State` is declared in a header shared by the other gfx files, and none of them needs these. A small struct with internal linkage next to the handler keeps them private. The functions that turn the GL type and severity into words sit with the other conversions, and both have a fallback, because a driver may send a value that I don't name.

A test needs a debug context and a capturing `desc.log`. It can insert an application message with `glDebugMessageInsert` at high severity, twice with the same text and a `commit` between, and expect one line at once and one total after `shutdown`. A notification should give no line. More than 64 different texts should give exactly 64 lines plus the closing count. In a context without the debug flag, the same inserts should leave the log empty. Whether the existing test window asks for a debug context still has to be checked; if it does, tests that compare the whole log would see any driver warning too.

@@ -1,9 +1,11 @@
 // Setting the graphics layer up and down, its log, and the conversions of its formats to GL.
 // The shell sets it up once the window's context exists and shuts it down before the
-// context goes.
+// context goes. In a debug context the driver's own messages go to the log too.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shells/desktop/render/gfx_state.h"
 
@@ -58,6 +60,39 @@
   return GL_ALWAYS;
 }
 
+namespace {
+
+// The kind and the weight of a driver's debug message, in words for the log.
+const char* debugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+      return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+      return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+      return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+      return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+      return "performance warning";
+    default:
+      return "message";
+  }
+}
+
+const char* debugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+      return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+      return "medium";
+    default:
+      return "low";
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::state;
@@ -75,6 +110,85 @@
   }
 }
 
+namespace {
+
+// The different texts remembered; messages with new texts past these are only counted.
+constexpr std::size_t kMaxDriverLines = 64;
+
+// The driver's debug messages since the set-up. The first of each text is logged as it
+// comes; its repeats, often one a draw, are counted and told at the shutdown.
+struct DriverMessages {
+  struct Line {
+    std::string text;
+    std::size_t repeats = 0;
+    std::size_t lastFrame = 0;
+  };
+  bool on = false;
+  std::size_t frames = 0;  // finished since the set-up
+  std::vector<Line> lines;
+  std::size_t untold = 0;  // messages that found no room in `lines`
+};
+
+DriverMessages& driverMessages() {
+  static DriverMessages d;
+  return d;
+}
+
+void APIENTRY onDriverMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei,
+                              const GLchar* message, const void*) {
+  // Failed shaders have a log of their own, and notifications tell of nothing wrong.
+  if (source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  std::string text = message;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  auto& d = driverMessages();
+  for (auto& line : d.lines) {
+    if (line.text != text) continue;
+    line.repeats++;
+    line.lastFrame = d.frames;
+    return;
+  }
+  if (d.lines.size() >= kMaxDriverLines) {
+    d.untold++;
+    return;
+  }
+  d.lines.push_back({text, 0, d.frames});
+  log("renderer: GL %s (%s) after %zu frames: %s", detail::debugTypeName(type),
+      detail::debugSeverityName(severity), d.frames, text.c_str());
+}
+
+// Only a debug context is listened to; its messages are on from the start.
+void startDriverMessages() {
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) == 0) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  driverMessages() = DriverMessages{};
+  driverMessages().on = true;
+  // On the thread of the call they are about: nothing here is locked.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(onDriverMessage, nullptr);
+}
+
+void stopDriverMessages() {
+  auto& d = driverMessages();
+  if (!d.on) return;
+  glDebugMessageCallback(nullptr, nullptr);
+  glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  for (const auto& line : d.lines) {
+    if (line.repeats == 0) continue;
+    log("renderer: %zu more of this, the last after %zu frames: %s", line.repeats,
+        line.lastFrame, line.text.c_str());
+  }
+  if (d.untold > 0) {
+    log("renderer: %zu more GL messages not written, past %zu different ones", d.untold,
+        kMaxDriverLines);
+  }
+  d = DriverMessages{};
+}
+
+}  // namespace
+
 bool setup(const Desc& desc) {
   auto& s = state();
   if (s.setUp) shutdown();
@@ -84,6 +198,7 @@
         epoxy_gl_version() % 10);
     return false;
   }
+  startDriverMessages();
   s.buffers.init(desc.buffers);
   s.images.init(desc.images);
   s.views.init(desc.views);
@@ -148,6 +263,8 @@
   glDeleteFramebuffers(1, &s.resolveFramebuffer);
   glDeleteFramebuffers(1, &s.readFramebuffer);
   glDeleteVertexArrays(1, &s.vertexArray);
+  // After the deletions, to hear of them, and while the state still has the log function.
+  stopDriverMessages();
   s = detail::State{};
 }
 
@@ -160,6 +277,7 @@
 }
 
 void commit() {
+  driverMessages().frames++;
   auto& s = state();
   s.uniformUsed = 0;
   s.uniformsFull = false;
